The profile part of the report lists culvert assessment profiles and riprap classes as if each were usable, even when the program's own checks refuse the entry. A reader can then take faulty criteria for valid ones.

In that listing, print the reason in red under an entry that fails its check, or at least say that a limit is out of range. When two riprap classes share an order, say so under the Riprap Classes heading. Keep each entry and its warning together on one page where they fit. Blocks printed singly in other sections must stay as they are.

WriteProfileDataReport walks both lists and, for each entry, calls the block writer and then writes an empty paragraph. Nothing between those two calls asks whether the entry is valid. The profile classes can already answer that: EReplacementProfile has SizeOrderProblem and CheckInput, ERiprapClass has LimitProblem, and EProfile has RiprapClassOrderProblem. The report asks none of them here, so a refused entry looks just like a good one. Such an entry probably arrives through a profile file, because the editor presumably refuses it on input.

Take a culvert assessment profile with m_maxSmallPipeSize at 60 and m_minManEntry at 48. Today the loop prints its block and an empty paragraph, and the reader has to notice that the two sizes are in the wrong order. With the new lines, the text of SizeOrderProblem follows the block in red, and the empty paragraph comes after it. With the class defaults of 36 and 48 the sizes are in order, and the default depth and cover should pass CheckInput too, so no warning appears.

A riprap class can hide its fault better. Suppose the upper curve gives 4 in at 50 percent and the lower curve gives 6 in. The average is 5 in, which looks plausible although the limits are crossed. LimitProblem covers exactly this case, along with a blank name, an order outside its range and a curve that breaks the gradation rules. It returns the first reason only, and one reason is enough to tell the reader not to rely on the class. I pass it report.IsSI(), so that sizes in the message use the same unit system as the report.

The culvert check needs a little more care, because SizeOrderProblem says nothing about a threshold outside its range. CheckInput covers the ranges, but it names the problem only when it is not quiet, probably in a message to the user, and that does not belong in report writing. So I take the size order message first, and when it is empty I call CheckInput(true). If that returns false, I print a general sentence saying that a limit lies outside its accepted range. It does not name the limit, but copying the ranges into the report to do so would create a second set of bounds to maintain.

I considered putting the checks inside the two block writers. The culvert assessment and riprap sections call those writers for a single entry, however, and their output would then change as well. Those sections report an analysis, and whether they should also judge the profile is a separate question. The full writer already holds its own copy of the profile, so it can check each entry at the index it hands over.

A shared order belongs to the list and not to one class, so it goes under the Riprap Classes heading, before the first class. RiprapClassOrderProblem names the first shared order with both classes. If two classes both have order 3, the reader sees that before reaching either of them. An empty paragraph separates the warning from the first block, and both are written only when there is a problem. For an empty list no two classes can share an order, so the "not available" message should still stand alone.

A warning is of little use if it lands on the page after the entry it concerns. I therefore open a KeptTogether around the block and its warning, and close it before the empty paragraph, so that a blank line cannot push an entry to a new page. Pairs may nest, so a block writer that keeps its own lines together still works. The visible side effect is that page breaks in the PDF can move, since a culvert assessment profile now starts a new page rather than split, as a riprap class already does. WriteWarnings keeps the text state, so the next block is not printed in red.

Tests should pin down a profile with sizes 60 and 48, one with a threshold outside its range, a class with crossed limits, and two classes with the same order. Each should give its warning in the expected place in the full listing. The standard profile should give no warnings at all, and calling a block writer directly on a faulty entry should print no warning.

@@ -4,7 +4,9 @@
  * writer walks each list by index and hands the index to a block writer, which can also be called
  * alone to print one entry. The writers share no data: each takes its own copy of the current
  * profile and checks for an empty list itself. What they do share is the engine's text state,
- * which the helpers set before they print.
+ * which the helpers set before they print. The full writer also checks what it lists: under an
+ * entry that cannot be used as entered it says why, in red. A block writer called alone prints
+ * the entry without that check.
  */
 #include "report/sections/ProfileReportSection.h"
 
@@ -44,6 +46,33 @@
   return empty;
 }
 
+using BlockWriter = void (*)(EReportGenerator& report, int index);
+
+// Why a culvert assessment profile cannot be used as entered; empty when it can. The size order
+// is asked first because it has a message of its own; the quiet check only says yes or no.
+std::string ThresholdProblem(const Profiles::EReplacementProfile& limits) {
+  const std::string problem = limits.SizeOrderProblem();
+  if (problem.empty() && !limits.CheckInput(true)) {
+    return "A limit of this culvert assessment profile lies outside its accepted range.";
+  }
+  return problem;
+}
+
+// One entry of the full listing: its block and, when there is one, its problem in red, then a
+// blank line.
+void WriteEntry(EReportGenerator& report, BlockWriter writeBlock, std::size_t index,
+                const std::string& problem) {
+  {
+    // The problem stays on the page of its entry; the blank line may fall off the page's end.
+    const KeptTogether entry(report.Engine());
+    writeBlock(report, static_cast<int>(index));
+    if (!problem.empty()) {
+      report.WriteWarnings({problem});
+    }
+  }
+  report.WriteParagraph(std::string());
+}
+
 // A block's name in the bold body state; its other lines follow in the body state.
 void WriteBlockName(EReportGenerator& report, const std::string& text) {
   RestoreState(report, report.GetStates().boldBody);
@@ -64,16 +93,22 @@
   // The result can be ignored here: for an empty list the loop below runs zero times.
   SayWhenEmpty(report, profile.m_replacementProfiles.empty());
   for (std::size_t i = 0; i < profile.m_replacementProfiles.size(); ++i) {
-    WriteReplacementProfileReport(report, static_cast<int>(i));
-    report.WriteParagraph(std::string());
+    WriteEntry(report, WriteReplacementProfileReport, i,
+               ThresholdProblem(profile.m_replacementProfiles[i]));
   }
   report.WriteParagraph(std::string());
   report.Engine().NewPage();
   report.WriteHeading("Riprap Classes");
   SayWhenEmpty(report, profile.m_riprapClasses.empty());
+  // An order that two classes share is a fault of the list, so it stands above the classes.
+  const std::string orderProblem = profile.RiprapClassOrderProblem();
+  if (!orderProblem.empty()) {
+    report.WriteWarnings({orderProblem});
+    report.WriteParagraph(std::string());
+  }
   for (std::size_t i = 0; i < profile.m_riprapClasses.size(); ++i) {
-    WriteRiprapClassReport(report, static_cast<int>(i));
-    report.WriteParagraph(std::string());
+    WriteEntry(report, WriteRiprapClassReport, i,
+               profile.m_riprapClasses[i].LimitProblem(report.IsSI()));
   }
 }
 
